The window tests for 整单退货 only take back an untouched sale from a member with plenty of points, and they check the sales notice but not the member notice. Please cover the harder cases: a void that would leave the points below zero, answered yes and no; the same when another till takes points while the reason is being typed; and a void of a sale from which one line has already been returned with a cash/card split. Also check that a void tells open windows which member changed. These cases move money and points, so a mistake there would go unnoticed.

voidsTheChosenSale is the place where the void of a whole sale is checked in detail. It snapshots the tables the void can touch, counts salesChanged, and compares the stored reason with CleanText of the last reason typed. What it leaves out is the member's side of the notices: there is a spy on salesChanged and none on memberChanged. If a void stopped announcing the member, every check in those lines would still pass, while another open window could go on showing the old points and stored value.

The second gap is the points question. SaleVoid::Request carries pointsConfirmed and SaleVoid::Result carries pointsToConfirm, so the void has its own rule: it must not leave the member with points below zero, and below what the operator agreed to, without asking. The void tests start from a member with 100 points, so that rule is never reached through the window.

The third gap is a sale that is no longer whole. SaleVoid::Plan describes its refund as the sale's cash and stored value not yet refunded, and its lines as those not yet returned. On an untouched sale this is the same as what was paid, so a void that ignored earlier returns would look correct. Only a sale with one line already returned can tell the two apart.

I add members as a second QSignalSpy beside sales. A void that is refused or abandoned must leave both at 0. A void that is done must give one memberChanged whose first argument is the member's id. I check the argument as well as the count, because a notice with the wrong id would refresh the wrong member and still count as one.

This rests on the void being declared as touching both the sales and the member. The Outcome header leaves that table to its source file, so this is an inference, but a strong one: Touch::Member stands for stored value, points and spending, and SaleVoid says that the member gets back all three.

For the points I use one data table instead of two tests, since both situations end in the same question and the same two answers. In the first pair of rows the member starts at -45. The lines carry 6 and 2 points, so the dialog must show -53 and the question must name -53. In the second pair the member starts at 10, the dialog shows 2, and nothing needs asking at that moment. Another till then takes 10 points while the dialog is open, so the void would leave 0 - 8 = -8, and the question must name -8.

The second pair matters because the plan was read before the dialog opened. A window that trusted the figure 2 would write -8 without a word. With the answer no, the tables must equal a snapshot taken inside the dialog handler, after the other till has written. A snapshot taken before the click would include the 10 points that the other till rightly took, and the comparison would fail for the wrong reason.

I deliberately do not pin the order of the whole-bill confirmation and the points question. The headers do not fix that order for the void, and the operator is equally protected either way. The test queues a yes followed by the row's answer, requires the question exactly once, and requires two messages in total when the answer is no. In either order that no stops the void, so the outcome is sound.

With the answer yes, I compare the whole success message, because its wording for a 30/70 sale is already pinned by the existing void test: 100.00 taken back, 30.00 in cash, 70.00 to the stored value, and a balance of 570.00. Only the points figure varies, so it is filled in from the row. The stored points, the label lbl_JiFen, the empty grid and a single row in TblSaleVoid complete the check.

For the partly returned sale I start from 50 in cash and 50 from stored value, and first return the line worth 60 through the split dialog. One row gives back 20 in cash and 40 to the card, so the void that follows must offer 30.00 and 10.00. The other row gives back 10 and 50, which uses up the stored value, so the void must offer 40.00 and 0.00. If the void went by the amounts paid, it would offer 50.00 and 50.00 in both rows, and the label checks would fail.

In both rows the stored value ends at 550.00, since 500 + 40 + 10 and 500 + 50 + 0 are the same sum. That is the property worth having: the card gets back exactly the 50 the sale took from it, however the first refund was split. The points end at 100 - 6 - 2 = 92. For the success message I check only its opening and the 40.00 taken back, because the line about the balance probably depends on whether anything goes to the card.

The list of tables for a void now serves two tests, so I move it into a small helper, voidTables, that returns the snapshot. It reads the same five tables, including TblSaleVoid, so voidsTheChosenSale loses no coverage. Keeping two copies of the list would invite a table being added to one and forgotten in the other.

The write by another till also gets a helper, otherTillTakes. pointsTakenWhileSplitting opens a second Database named second-till, takes 10 points and closes it, and the new void rows need exactly the same step. The helper keeps the separate connection, since a write through the window's own connection would be a weaker stand-in for a second till. The old test passes 10 to it, so its member still goes from 0 to -10 before the refund is split.

Nothing in the program needs to change for this, and no existing expectation is relaxed. I leave out a reason longer than SaleVoid::ReasonMaxLength, because the box probably limits what can be typed and the message might never appear through the window. That rule is better checked directly against SaleVoid::CheckReason than by typing into this form.

@@ -48,6 +48,10 @@
     void pointsTakenWhileSplitting();
     void voidsTheChosenSale_data();
     void voidsTheChosenSale();
+    void voidAsksBelowZeroPoints_data();
+    void voidAsksBelowZeroPoints();
+    void voidsWhatAReturnLeft_data();
+    void voidsWhatAReturnLeft();
     void reprintsTheChosenSale();
     void printsTheSlip_data();
     void printsTheSlip();
@@ -92,6 +96,25 @@
                      "ProJiFen, ProShuliang) VALUES (?, ?, '米饭', 40, 40, 2, 1)",
                      {sale, member});
         return sale;
+    }
+
+    // The rows of every table a void can touch, including TblSaleVoid where the reason is kept; all
+    // must stay unchanged unless the sale is voided.
+    QStringList voidTables()
+    {
+        return FaultInjection::Snapshot(
+            t->db, {"SELECT * FROM S_SaleDetail ORDER BY SaleDetailID", "SELECT * FROM User_Info",
+                    "SELECT * FROM S_Sale", "SELECT * FROM TblMemberLedger",
+                    "SELECT * FROM TblSaleVoid"});
+    }
+    // Another till takes points off the member, through a connection of its own.
+    void otherTillTakes(int points)
+    {
+        Database other(QStringLiteral("second-till"));
+        other.open(t->file());
+        other.exec("UPDATE User_Info SET User_Num = User_Num - ? WHERE User_ID = ?",
+                   {points, member});
+        other.close();
     }
 
     // Holds the database, session, prompter, queued file answers and context for one test; init
@@ -363,10 +386,7 @@
     lookUp(QStringLiteral("8001"));
     WhenModal<TFrmReturnDialog> drive([&](TFrmReturnDialog *d) {
         // While the operator splits the refund, another till takes 10 points.
-        Database other(QStringLiteral("second-till"));
-        other.open(t->file());
-        other.exec("UPDATE User_Info SET User_Num = User_Num - 10 WHERE User_ID = ?", {member});
-        other.close();
+        otherTillTakes(10);
         // Splits the 60 as 20 cash and 40 stored value.
         d->edt_Cash->setText(QStringLiteral("20"));
         d->edt_Card->setText(QStringLiteral("40"));
@@ -448,12 +468,8 @@
                                 "VALUES ('收银员', '1234', '1')"),
                    group);
     lookUp(QStringLiteral("8001"));
-    // Lists every table a void can touch, including TblSaleVoid where the reason is kept; all must
-    // stay unchanged unless the sale is voided.
-    const QStringList tables = {"SELECT * FROM S_SaleDetail ORDER BY SaleDetailID",
-                                "SELECT * FROM User_Info", "SELECT * FROM S_Sale",
-                                "SELECT * FROM TblMemberLedger", "SELECT * FROM TblSaleVoid"};
-    const QStringList before = FaultInjection::Snapshot(t->db, tables);
+    const QStringList before = voidTables();
+    QSignalSpy members(&t->ctx.notices, &ChangeNotices::memberChanged);
     QSignalSpy sales(&t->ctx.notices, &ChangeNotices::salesChanged);
     // Answers the whole-bill question, which is asked only after the dialog has accepted a reason.
     t->prompter.answers.enqueue(confirmed);
@@ -488,12 +504,16 @@
     QCOMPARE(drive.ran(), !reasons.isEmpty());
     QCOMPARE(t->prompter.messages, messages);
     if (!voided) {
-        QCOMPARE(FaultInjection::Snapshot(t->db, tables), before);
+        QCOMPARE(voidTables(), before);
+        QCOMPARE(members.count(), 0);
         QCOMPARE(sales.count(), 0);
         QCOMPARE(grid()->rowCount(), 2);
         return;
     }
     QCOMPARE(sales.count(), 1);
+    // The member's points and stored value changed too: told once, with the member's id.
+    QCOMPARE(members.count(), 1);
+    QCOMPARE(members.at(0).at(0).toLongLong(), member);
     // The stored reason is compared against CleanText applied to the last reason typed, the one
     // that was accepted.
     QCOMPARE(t->value("SELECT FReason FROM TblSaleVoid WHERE FSaleID = ?", {sale}).toString(),
@@ -501,6 +521,122 @@
     // Looked up again: both lines have left the list, the card holds the refund.
     QCOMPARE(grid()->rowCount(), 0);
     QCOMPARE(label("lbl_ChuZhiJinE"), QStringLiteral("570.00"));
+    QCOMPARE(label("lbl_JiFen"), QStringLiteral("92"));
+}
+
+void TestTFrmSaleReturn::voidAsksBelowZeroPoints_data()
+{
+    QTest::addColumn<int>("stored");    // the member's points when the void is started
+    QTest::addColumn<int>("taken");     // by another till while the reason is typed
+    QTest::addColumn<QString>("shown"); // the points the void dialog announces
+    QTest::addColumn<int>("asked");     // the points the question names
+    QTest::addColumn<bool>("answer");
+    // The lines carry 6 + 2 = 8 points: −45 − 8 = −53.
+    QTest::newRow("yes") << -45 << 0 << "-53" << -53 << true;
+    QTest::newRow("no") << -45 << 0 << "-53" << -53 << false;
+    // The dialog still announces 10 − 8 = 2; with the other till's 10 gone, −8 would be left.
+    QTest::newRow("taken while typing, yes") << 10 << 10 << "2" << -8 << true;
+    QTest::newRow("taken while typing, no") << 10 << 10 << "2" << -8 << false;
+}
+
+void TestTFrmSaleReturn::voidAsksBelowZeroPoints()
+{
+    QFETCH(int, stored);
+    QFETCH(int, taken);
+    QFETCH(QString, shown);
+    QFETCH(int, asked);
+    QFETCH(bool, answer);
+    const qint64 sale = makeSale(30, 70);
+    t->db.exec("UPDATE User_Info SET User_Num = ? WHERE User_ID = ?", {stored, member});
+    lookUp(QStringLiteral("8001"));
+    QStringList before;
+    WhenModal<TFrmVoidDialog> drive([&](TFrmVoidDialog *d) {
+        QCOMPARE(d->lbl_Points->text(), shown);
+        if (taken > 0)
+            otherTillTakes(taken);
+        // Read after the other till's write, which stands whatever is answered.
+        before = voidTables();
+        TypeText(d->edt_Reason, QStringLiteral("顾客退单"));
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+    });
+    // The void is asked about twice: the whole bill, and the points below zero.
+    t->prompter.answers << true << answer;
+    QTest::mouseClick(find<QPushButton>("btnVoid"), Qt::LeftButton);
+    QVERIFY(drive.ran());
+    const QString question = QStringLiteral("退货后会员积分将为 %1，是否继续?").arg(asked);
+    QCOMPARE(t->prompter.messages.count(question), 1);
+    if (!answer) {
+        QCOMPARE(t->prompter.messages.size(), 2);
+        QCOMPARE(voidTables(), before);
+        QCOMPARE(grid()->rowCount(), 2);
+        return;
+    }
+    QCOMPARE(t->prompter.last(),
+             QStringLiteral("整单退货成功!\n退货金额：100.00\n退现金：30.00\n退储值：70.00\n"
+                            "退货后积分：%1\n退货后储值金额：570.00")
+                 .arg(asked));
+    QCOMPARE(t->value("SELECT User_Num FROM User_Info WHERE User_ID = ?", {member}).toDouble(),
+             double(asked));
+    QCOMPARE(t->value("SELECT COUNT(*) FROM TblSaleVoid WHERE FSaleID = ?", {sale}).toInt(), 1);
+    QCOMPARE(label("lbl_JiFen"), QString::number(asked));
+    QCOMPARE(grid()->rowCount(), 0);
+}
+
+void TestTFrmSaleReturn::voidsWhatAReturnLeft_data()
+{
+    QTest::addColumn<QString>("cash"); // the split of the line returned first
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("cashLeft"); // what the void then gives back
+    QTest::addColumn<QString>("cardLeft");
+    QTest::newRow("20 cash, 40 card") << "20"
+                                      << "40"
+                                      << "30.00"
+                                      << "10.00";
+    QTest::newRow("all of the stored value") << "10"
+                                             << "50"
+                                             << "40.00"
+                                             << "0.00";
+}
+
+// A sale of 50 cash and 50 stored value whose line of 60 went back before: the void takes back the
+// other line and refunds only what the sale still holds.
+void TestTFrmSaleReturn::voidsWhatAReturnLeft()
+{
+    QFETCH(QString, cash);
+    QFETCH(QString, card);
+    QFETCH(QString, cashLeft);
+    QFETCH(QString, cardLeft);
+    const qint64 sale = makeSale(50, 50);
+    lookUp(QStringLiteral("8001"));
+    WhenModal<TFrmReturnDialog> split([&](TFrmReturnDialog *d) {
+        d->edt_Cash->setText(cash);
+        d->edt_Card->setText(card);
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+    });
+    ClickRow(grid(), 0);
+    QTest::mouseClick(find<QPushButton>("btnReturn"), Qt::LeftButton);
+    QVERIFY(split.ran());
+    QCOMPARE(grid()->rowCount(), 1);
+    WhenModal<TFrmVoidDialog> drive([&](TFrmVoidDialog *d) {
+        QCOMPARE(d->lbl_Amount->text(), QStringLiteral("40.00"));
+        QCOMPARE(d->lbl_Cash->text(), cashLeft);
+        QCOMPARE(d->lbl_Card->text(), cardLeft);
+        QCOMPARE(d->lbl_Points->text(), QStringLiteral("92"));
+        TypeText(d->edt_Reason, QStringLiteral("顾客退单"));
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+    });
+    ClickRow(grid(), 0);
+    QTest::mouseClick(find<QPushButton>("btnVoid"), Qt::LeftButton);
+    QVERIFY(drive.ran());
+    QVERIFY2(t->prompter.last().startsWith(QStringLiteral("整单退货成功!\n退货金额：40.00\n")),
+             qPrintable(t->prompter.last()));
+    QCOMPARE(
+        t->value("SELECT COUNT(*) FROM S_SaleDetail WHERE SaleID = ? AND FReturnFlag = 0", {sale})
+            .toInt(),
+        0);
+    QCOMPARE(grid()->rowCount(), 0);
+    // However the first refund was split, the card has its 50 back and no more.
+    QCOMPARE(label("lbl_ChuZhiJinE"), QStringLiteral("550.00"));
     QCOMPARE(label("lbl_JiFen"), QStringLiteral("92"));
 }
 
